The system card test should also say what happens to such a card beyond being refused as a destination. Today it never asks to eject a card that the system or the program stands on, although ejecting it would pull the running system's files away. Nor does it follow a card after the program's current folder has moved off it, so a refusal that stuck to the card would go unnoticed and leave the operator with a card that cannot be programmed. Cover both, on ext4 and vfat, down to what the card finally holds.

The test over the cards the system stands on rests on one promise, given in its comment: the card is never a destination and nothing on it changes. It gets there by starting a run with cmdFinish_Click, moving the current folder back to work.path() and expecting the single message text::incorrectDestination. That covers programming the card. It does not cover the other thing an operator can do to a card in a reader, which is to take it out, and it does not cover what the card is once the program no longer stands on it.

Ejecting matters because it is the more drastic of the two. LinuxSystem documents that a card the running system stands on is never ejected, and SystemPort::ejectCard returns an empty string when the card is safe to remove and a reason otherwise. If that refusal were lost for a card mounted at /boot/firmware, the present lines would pass all the same, since they never call ejectCard. The check belongs directly after the run and before fs::current_path(work.path()), because in the case of a program run from the card, leaving the folder is exactly what ends the condition under test.

A non-empty answer alone is not enough, because an implementation could unmount the card and then report a later failure. So I also read config.txt through the mount point right after the call. With the card still mounted, readBytes gives "kernel=yes". With the card gone, the path no longer leads to the file and readBytes gives an empty string, so the check fails. I do not compare the wording of the reason: it is for the operator and may differ between the ways of ejecting, whereas the contract only fixes whether it is empty.

The second gap is the opposite direction. LinuxSystem says that every call reads the proc and sys trees afresh, so a card should stop being the system's as soon as the current folder is elsewhere. Take a card holding config.txt with the current folder on its root: driveType must be drive_type::fixed and chooseCard false. After moving to work.path(), the same device must answer drive_type::removable and chooseCard must be true. The present lines move the folder back but ask none of this afterwards, so an answer remembered from the first moment would slip through.

I put this in a test of its own and leave the existing loop as it is. The loop also handles the card mounted at /boot/firmware, which stays the system's whatever the current folder is, so leaving it is meaningless there. A separate test also needs no tmpfs over /boot, and so it can run where that mount is refused. It uses the same LinuxSystem object before and after the move, because a fresh one would hide a remembered answer. The windows are separate, so the test is about the system's answer and not about what one window keeps between ticks.

Being ready is only half of being usable, so the new test carries on to a whole run and reads the card back. The expected content is one track and its index. By the documented layout the index is the count 1, then track number 1, play mode 0 and the twelve characters M0000001.MP3, which makes 15 bytes. The track must equal the 1000 bytes written as the source. The comparison covers all files in the root, so a config.txt that survived the confirmed wipe would show as a file that should not be there.

That expected content goes into a small helper beside the suite's name, so that the byte layout is explained once and the test body reads as a story. I write the bytes out by hand and do not call indexBytes, because an expectation built with the program's own encoder would agree with any mistake in it.

One thing needs care: the current folder must be off the card before the LoopCard is destroyed, or its unmount would meet a busy file system. The checks made while standing on the card are therefore EXPECT, which lets the test go on to leave it, and the only ASSERT comes after the move. Both parameters of the suite, "ext4" and "vfat", apply to the new test without any change to the instantiation. The drive list is checked too: no label may still call the card's mount point a system disk.

@@ -19,8 +19,15 @@
 namespace fs = std::filesystem;
 using SystemCard = CardIntegrity;
 
+/// What a card holds once `track` alone was programmed on it, in the default play mode.
+CardFiles cardOfOneTrack(const std::string& track) {
+    // One track in all; then its record: track number 1, play mode 0, the card file's name.
+    const std::string index = std::string{'\1', '\1', '\0'} + "M0000001.MP3";
+    return {{"INDEX123.VKM", index}, {"M0000001.MP3", track}};
+}
+
 // A board that boots from its card, or a program run from the card itself: the card is the
-// system's, never a destination, and nothing on it changes.
+// system's, never a destination and never ejected, and nothing on it changes.
 TEST_P(SystemCard, ACardTheSystemStandsOnIsNeverReady) {
     if (::mount("velk-test", "/boot", "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "no tmpfs over /boot: " << std::strerror(errno);
@@ -53,6 +60,9 @@
         w.add(source.str(), "one.mp3");
         w.operate();
         w.run.cmdFinish_Click();
+        // Asked while the system still stands on it: refused with a reason, and still mounted.
+        EXPECT_NE(system.ejectCard(card->device()), "") << use;
+        EXPECT_EQ(readBytes(root / "config.txt"), "kernel=yes") << use;
         fs::current_path(work.path());
 
         EXPECT_EQ(w.form.messages, std::vector<std::string>{text::incorrectDestination});
@@ -63,6 +73,34 @@
     }
 }
 
+// The card is the system's only while the program stands on it: once the current folder is
+// elsewhere, the same card is ready and is programmed like any other.
+TEST_P(SystemCard, ACardTheProgramHasLeftIsReadyAgain) {
+    const std::unique_ptr<LoopCard> card = makeCard();
+    if (!card)
+        GTEST_SKIP() << skipReason;
+    const fs::path root = card->mountPoint();
+    writeBytes(root / "config.txt", "kernel=yes");
+    const std::string track = sourceFile("one.mp3", 1000, 72);
+
+    fs::current_path(root);
+    EXPECT_EQ(system.driveType(card->device()), drive_type::fixed);
+    EXPECT_FALSE(Window(system).chooseCard(card->device()));
+    fs::current_path(work.path());
+
+    EXPECT_EQ(system.driveType(card->device()), drive_type::removable);
+    for (const DriveEntry& d : system.drives())
+        EXPECT_EQ(d.label.find("system disk: " + root.string()), std::string::npos) << d.label;
+    Window w(system);
+    ASSERT_TRUE(w.chooseCard(card->device())) << w.form.text(Control::Label4);
+    w.add(source.str(), "one.mp3");
+    w.operate();
+    w.run.cmdFinish_Click();
+
+    EXPECT_TRUE(w.completed());
+    EXPECT_EQ(differences(card->readBack(), cardOfOneTrack(track)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, SystemCard, ::testing::Values("ext4", "vfat"),
                          [](const auto& info) { return std::string(info.param); });
 
